The check that neighbouring brick values differ in face colour is hard to follow because it does its bookkeeping by hand. Surfaces are released with separate calls, each pixel's colour is split over three parallel lists, and the failure text works brick values out again from list positions. A picture that loads but cannot be converted to RGBA is dereferenced as null, so the test program would crash instead of failing with the sprite's path. Ownership, pixel colours and brick values should be plain from the code, and that case should fail normally. The measured colours, compared pairs, threshold and failure wording must stay the same.

`FaceColour` holds two SDL surfaces through raw pointers, `loaded` and `rgba`, and frees each with its own `SDL_FreeSurface` call. The calls are placed correctly today, but a reader has to trace every return to be sure of that. Any new early return between the conversion and the second free would leak `rgba`. I want the type to state the ownership, so I give both surfaces a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`.

The missing check on the conversion belongs to the same problem. The result of `IMG_Load` is compared with null, but the result of `SDL_ConvertSurfaceFormat` is not, and three lines further on `rgba->w` is read. If the conversion fails, that is a null dereference, and the whole test program goes down with it. With the owner in place, a null test that returns `std::nullopt` is enough. The caller already handles an empty result: `ASSERT_TRUE(face.has_value())` prints `sprite->filePath` and `IMG_GetError()`. SDL_image's error text is SDL's own, so the reason for a failed conversion appears there as well.

The second awkward spot is the pixel storage. Each opaque pixel yields one `Lab`, which is immediately taken apart into the vectors `L`, `a` and `b` by three `push_back` calls joined with comma operators. Nothing in the types says that the three vectors have equal length, and the emptiness check looks at `L` alone on behalf of all three. A single `std::vector<Lab>` says what is meant: a list of pixel colours, which is either empty or not.

The median then needs to know which channel to order by. I pass a pointer to member, such as `&Lab::L`, to a small `Median` function that runs `std::nth_element` with a comparison on that channel. Another option would be to sort the pixels by one overall measure and take the middle one, but that gives one particular pixel's colour instead of a median for each channel, so the measurement would change. `std::ranges::nth_element` with a projection would be shorter, but it depends on how complete the standard library's ranges support is, and the classic algorithm does the job.

The result is the same for any picture. Take three pixels with L of 10, 30 and 20 and a of 5, -5 and 0. The present code selects index 1 in each separate vector and gets L 20 and a 0. The new code orders the whole pixels by L and reads 20 from the middle, then orders them by a and reads 0. The order left behind by the first pass does not matter to the second, because the value at a given rank does not depend on the starting order. With four pixels of L 10, 20, 30 and 40, both versions take index 2, which is 30, so the choice for even counts stays as well.

In the test body, the loop that builds `faces` knows each brick's value but keeps only the colour. The failure message therefore has to recover the value as `2 << i` and `2 << (i + step)`. That is correct only because the values start at 2 and double each time, a fact stated in a different loop. I store the value next to the colour, so the message prints what was actually asked of `GetValueIcon`.

The pair loop also becomes more direct. Today it walks the steps `{1u, 2u}` and skips a step when `i + step` reaches the end. I let `j` run from `i + 1` up to `i + 2`, bounded by the list size. For `i` = 0 both forms compare 2 with 4 and 2 with 8. For `i` = 11 the present loop compares 4096 with 8192 and skips index 13, while the new loop stops after `j` = 12. For `i` = 12 neither compares anything. The order of the pairs is the same too, so `closest` and any failures come out as before.

There is a small cost in lifetime. The surface from `IMG_Load` is freed right after the conversion today, whereas the owner keeps it until `FaceColour` returns. Both surfaces are therefore alive while the pixels are read. For one brick picture at a time this is negligible, and calling `reset` early would bring back the manual step I want to be rid of. `Median` also moves whole `Lab` values where the present code moves single doubles, which is likewise acceptable for a test.

I keep the deleter and its alias local to this test. The SDL backend probably has a similar handle type for its own use, but I would have to check its exact name and form, and a colour test should not depend on the backend's internals for three lines of code. `<memory>` is included directly because this code now uses `std::unique_ptr` itself.

No new test case is needed, since this code is the test and its expectations stay in place. What must hold is that every skin still yields thirteen faces, that each pair one or two steps apart is still held to `kApart`, and that a failure names the same two values in the same sentence. A failed conversion is hard to provoke with packaged pictures, so I settle for the explicit check and the existing assertion that reports it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,34 +25,48 @@
 
 constexpr double kApart = 12;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A brick value and the colour of its face.
+struct ValueFace {
+    int value = 0;
+    Lab colour;
+};
+
+// The median of one L*a*b* channel over the pixels (at least one), which it reorders.
+double Median(std::vector<Lab>& pixels, double Lab::*channel) {
+    const auto middle = pixels.begin() + pixels.size() / 2;
+    std::nth_element(pixels.begin(), middle, pixels.end(),
+                     [channel](const Lab& p, const Lab& q) { return p.*channel < q.*channel; });
+    return (*middle).*channel;
+}
+
 // The colour of a brick's face: the median, channel by channel in L*a*b*, of the opaque pixels
 // inside its rim (drop shadows and glows outside the body are left out). The digits and inlays
 // cover less than half of the face, so the median is the face's own colour.
 std::optional<Lab> FaceColour(const engine::Sprite& sprite) {
-    SDL_Surface* loaded = IMG_Load(sprite.filePath.c_str());
+    const SurfacePtr loaded(IMG_Load(sprite.filePath.c_str()));
     if (loaded == nullptr)
         return std::nullopt;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    std::vector<double> L, a, b;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (rgba == nullptr)
+        return std::nullopt;
+    std::vector<Lab> pixels;
     const int inset = rgba->w / 8;
     for (int y = inset; y < rgba->h - inset; ++y) {
         for (int x = inset; x < rgba->w - inset; ++x) {
             const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
             if (p[3] < 200)
                 continue;
-            const Lab lab = colour_metrics::LabOf({p[0], p[1], p[2]});
-            L.push_back(lab.L), a.push_back(lab.a), b.push_back(lab.b);
+            pixels.push_back(colour_metrics::LabOf({p[0], p[1], p[2]}));
         }
     }
-    SDL_FreeSurface(rgba);
-    if (L.empty())
+    if (pixels.empty())
         return std::nullopt;
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    return Lab{median(L), median(a), median(b)};
+    return Lab{Median(pixels, &Lab::L), Median(pixels, &Lab::a), Median(pixels, &Lab::b)};
 }
 
 class BrickValuesApart : public ::testing::TestWithParam<SkinType> {};
@@ -59,23 +74,21 @@
 TEST_P(BrickValuesApart, EachValueDiffersFromTheNextTwo) {
     RenderedGame game(GetParam());
     ASSERT_TRUE(game.Ready());
-    std::vector<Lab> faces;
+    std::vector<ValueFace> faces;
     for (int value = 2; value <= 8192; value *= 2) {
         const auto sprite = ConfigeManager::Instance()->GetValueIcon(value);
         ASSERT_NE(sprite, nullptr) << value;
         const auto face = FaceColour(*sprite);
         ASSERT_TRUE(face.has_value()) << sprite->filePath << ": " << IMG_GetError();
-        faces.push_back(*face);
+        faces.push_back({value, *face});
     }
     double closest = 1e9;
     for (size_t i = 0; i < faces.size(); ++i) {
-        for (size_t step : {1u, 2u}) {
-            if (i + step >= faces.size())
-                continue;
-            const double dE = colour_metrics::Ciede2000(faces[i], faces[i + step]);
+        for (size_t j = i + 1; j <= i + 2 && j < faces.size(); ++j) {
+            const double dE = colour_metrics::Ciede2000(faces[i].colour, faces[j].colour);
             closest = std::min(closest, dE);
-            EXPECT_GE(dE, kApart) << SkinTypeName(GetParam()) << ": " << (2 << i) << " and "
-                                  << (2 << (i + step)) << " are " << dE << " apart";
+            EXPECT_GE(dE, kApart) << SkinTypeName(GetParam()) << ": " << faces[i].value << " and "
+                                  << faces[j].value << " are " << dE << " apart";
         }
     }
     std::printf("%s closest values: dE %.1f\n", std::string(SkinTypeName(GetParam())).c_str(),
